When a mirroring or arbiter switch contains a parameter name that the parser does not know, the refusal only quotes the name and says that it is no mirroring or arbiter parameter. Most such names are probably slips of the keyboard, such as Parnter for Partner, and whoever starts the server has to find the right spelling elsewhere. The refusal should also suggest the accepted name when the given one is a near miss, in both switches. A name that resembles no accepted one should get the same text as today, and misspelled names must still be refused.

Both parsers end their chain of name comparisons in an else branch that refuses the pair. The mirroring parser reports the quoted name followed by "is no mirroring parameter", and the arbiter parser does the same with "is no arbiter parameter". The text tells the user which name is wrong, but not what the right one would be.

That is awkward because the switch text is typed by hand and some of its names are long, such as Authentication, AutoFailOver and DatabaseName. `is_name` ignores letter case and accepts a short name where there is one, but one swapped or missing letter still lands in the else branch. At that point the parser knows which names it would have accepted, so it is the right place to offer a suggestion.

The simplest alternative would be to print the whole list of accepted names in the refusal. For mirroring that is twelve spellings, which makes a long message, and the user would still have to compare them with what was typed. Accepting the near miss silently would be worse: a switch that decides how a database is mirrored should not act on a guess. So I keep the refusal and only extend its text.

To measure how near a name is, I count single-character slips between two names, ignoring case as `is_name` does. A missing, extra or different character counts as one slip. Two swapped neighbours also count as one, because that is such a common typing error, and plain edit distance would charge two for it. With the plain count, Froce would be two slips away from Force, which is too many for a five-letter name under the limit I want.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow one slip per three characters of the typed name and at most two. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one slip, and longer names tolerate two. An empty name, as in a pair that starts with the equals sign, has a limit of zero and gets no suggestion either.

Take the mirroring text "AUTH=k;Parnter=(ENG=x)". Today the reason is "Parnter" in quotes followed by "is no mirroring parameter". With the change, Parnter has seven characters and so a limit of two. It is one swap away from Partner, so the reason becomes the same text followed by "; did you mean Partner?". The function still returns false, as it does now.

The opposite case is a user who forgets the brackets around the peer, as in "AUTH=k;Partner=ENG=a;LINKS=tcpip". LINKS then arrives as a name of its own. It has five characters and a limit of one, and it is not within one slip of any accepted mirroring name, so its refusal reads exactly as it does today. That matters, because a far-fetched suggestion here would send the user in the wrong direction.

The accepted names are currently matched only as arguments of the `is_name` calls, so the suggestion needs them in a form it can loop over. I could turn both parsers into table-driven dispatch, but the branches treat their values quite differently, and that rewrite would be much larger than the need. Two null-terminated tables next to `is_name` are enough. The price is that a new parameter has to be entered in its table as well, which the comment above the tables says. If somebody forgets, the parameter still works and merely goes unsuggested.

The tables are separate because the two switches accept different names. DBN is valid for the arbiter, but suggesting it for a mirroring switch would lead straight to a second refusal. The short names are in the tables too, so AUHT leads to AUTH rather than to no suggestion. When two accepted names are equally near, the one that comes first in the table is offered, which keeps the message predictable.

The comparison fills a table whose size is the product of the two name lengths, and the typed name can be arbitrarily long. Before counting slips I therefore skip an accepted name whose length differs from the typed one by more than the limit, since each slip changes the length by at most one. Very long nonsense then costs only a few length comparisons. This path runs only on a refusal in any case, so a plain two-dimensional vector is acceptable.

For callers only the text in `*error` changes, and only for near misses. The start of the database keeps the reason of a refused mirroring text in `why`, and the server's main program takes the arbiter's reason in its `error` string, so both probably show the suggestion without any work of their own. The existing option tests compare the return value and print the reason when a comparison fails, so they should not be affected. Since the present wording stays at the front of the message, code that searches for it would still find it.

A test should pin down the full reason for Parnter in the mirroring switch and for DatabaseNames in the arbiter switch, where the suggestion is DatabaseName. It should also check that LINKS in the mirroring switch produces the unchanged text, that a name of two characters gets no suggestion, and that DBN in the mirroring switch is not suggested as anything. Finally, it should check that every one of these texts still makes the parser return false, because the suggestion must not turn into acceptance.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+
 #include "utils/config/cfg_params.h"
 #include "utils/config/conn_resolve.h"
 
@@ -15,7 +17,8 @@
 // compares authentication texts and prints the options. Both parsers send their text through
 // read_pairs, which cuts it at semicolons outside brackets and then at the first equals sign; they
 // then match each name without regard to case and hand the value to the reader for its kind.
-// Parsing stops at the first refusal, with the reason in *error. Nothing is kept between calls,
+// Parsing stops at the first refusal, with the reason in *error; when an unknown name is a near
+// miss of an accepted one, the reason suggests the accepted one. Nothing is kept between calls,
 // but a refused parse can leave the record partly filled, so it is meant for use only after true.
 std::string trim(const std::string &s) {
     size_t b = 0, e = s.size();
@@ -57,6 +60,29 @@
     if (v.size() >= 2 && ((v.front() == '(' && v.back() == ')') || (v.front() == '{' && v.back() == '}')))
         return trim(v.substr(1, v.size() - 2));
     return v;
+}
+
+// Counts the typing slips between two names without regard to case. A missing, extra or different
+// character is one slip, and so are two swapped neighbours.
+size_t slips_between(const std::string &a, const std::string &b) {
+    const auto same = [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 bool starts_with_ci(const std::string &s, const char *prefix) {
@@ -164,6 +190,35 @@
 // A null alias means that the parameter has no short name.
 bool is_name(const std::string &n, const char *full, const char *alias) {
     return strcasecmp(n.c_str(), full) == 0 || (alias && strcasecmp(n.c_str(), alias) == 0);
+}
+
+// The names each parser accepts, long and short, for the suggestions of name_hint; null ends a
+// table. A parameter added to a parser belongs in its table too.
+const char *const mirror_names[] = {"Authentication", "AUTH",    "Partner",     "Arbiter", "Mode",
+                                    "Force",          "AutoFailOver", "AFO",    "Preferred",
+                                    "LogFile",        "Log",     "PageTimeout", nullptr};
+const char *const arbiter_names[] = {"Authentication", "AUTH", "DatabaseName", "DBN", "LogFile", "LOG", nullptr};
+
+// The end of a refusal of the unknown name n: a suggestion when an accepted name is near, else
+// empty.
+std::string name_hint(const std::string &n, const char *const *known) {
+    // One slip per three characters and at most two, so that short names do not match at random.
+    const size_t limit = std::min<size_t>(n.size() / 3, 2);
+    const char *best = nullptr;
+    size_t best_slips = limit + 1;
+    for (; *known; ++known) {
+        // A slip changes the length by one at most, so a larger difference needs no counting. This
+        // also keeps the work small for a very long name.
+        const size_t length = strlen(*known);
+        if (std::max(length, n.size()) - std::min(length, n.size()) > limit) continue;
+        const size_t slips = slips_between(n, *known);
+        // Among equally near names the first in the table stays.
+        if (slips < best_slips) {
+            best = *known;
+            best_slips = slips;
+        }
+    }
+    return best ? std::string("; did you mean ") + best + "?" : std::string();
 }
 
 }  // namespace
@@ -252,7 +307,7 @@
                 return false;
             }
         } else {
-            *error = "\"" + p.name + "\" is no mirroring parameter";
+            *error = "\"" + p.name + "\" is no mirroring parameter" + name_hint(p.name, mirror_names);
             return false;
         }
     }
@@ -283,7 +338,7 @@
         } else if (is_name(p.name, "LogFile", "LOG")) {
             out->log_file = unbracket(p.value);
         } else {
-            *error = "\"" + p.name + "\" is no arbiter parameter";
+            *error = "\"" + p.name + "\" is no arbiter parameter" + name_hint(p.name, arbiter_names);
             return false;
         }
     }
